The first frame that an engine draws can only be seen on a screen. On a build machine, or when two builds are compared, there is no simple way to look at what the application drew at start. Let the runner save it: when the environment variable KAVLO_FIRST_FRAME_FILE names an image file, each engine saves its first frame there, in the format that the file's suffix names. This should also work when the application has already shown its own window. A file that cannot be saved is reported on standard error, and the start goes on. Without the variable nothing changes.

When a frame is scheduled, `scheduleFrame` posts a zero timer, and the lambda behind it calls `view_->grab()` unless `shownOnItsOwn` says that the view is already a window on the screen. The result of `grab()` is cast to void. So the engine often has a complete picture of the application's first frame in memory and drops it at once. Anyone who wants to know what a build draws at start has to look at a screen or use a separate screenshot tool.

The need therefore sits right where the picture already exists. I want the engine to keep that picture when somebody asks for it and write it to an image file. An environment variable is the right way to ask. The arguments in the project are meant for the application's entry point, so a switch among them would mix the runner's business with the application's. A new method on `Engine` would have to be declared in the interface that both hosts use, and each host would then need code to call it.

The condition needs care in the second case, a view that the application has shown itself. There the present code skips `grab()` on purpose, because an offscreen copy only delays the first frame, by 10 to 30 ms according to the comment. If I only saved the result of the existing call, the variable would do nothing for such a window, and on Linux, where the view is the top-level window, that is probably a common case. So a requested file has to force the copy, and the comment above `scheduleFrame` has to say so. The cost falls only on a start where the variable is set.

Only the first frame is wanted. Host windows call `forceRedraw`, and that can happen more than once in the life of an engine. I keep the path in a member and take it out with `std::exchange`, the same way the next-frame callback is taken, so a later frame finds an empty path and follows the present rule. If a process starts a second engine, that engine reads the variable again and replaces the file. I accept that and state it in the comment on the variable's name, because a process-wide flag would make the result depend on which engine came first.

A relative path has a trap. The path is used in a timer callback, after the engine has been constructed, and the application can change the working folder in between. I therefore make the path absolute when the engine object is constructed. That should be before the application's entry point runs, but I still have to check that order. The empty value needs its own branch, since `absoluteFilePath` on an empty string would give the working folder itself and look like a request.

For writing, `QPixmap::save` would be the shortest way, but it gives only a bool and writes straight into the final file. A script that starts the runner and waits for the file could then read half an image. `QSaveFile` gives the file its name only on `commit()`, and if writing fails, an older file of that name stays as it was. `QImageWriter` can report why it failed, but it does not take the format from the name when it writes to a `QSaveFile`, so I pass the suffix explicitly.

Take a view of 640 by 360 at a device pixel ratio of 1, the working folder `/tmp/run` and the variable set to `first.png`. Under the present lines the variable has no meaning, the picture is dropped if it is made at all, and no file appears. Under the new lines the path becomes `/tmp/run/first.png`, and the first frame is stored there as a PNG of 640 by 360. At a ratio of 2 the image would be 1280 by 720, because `grab()` gives device pixels.

With `first.xyz`, `QImageWriter` finds no handler for the format, `write` returns false, and the uncommitted `QSaveFile` leaves no `first.xyz` behind. One line on standard error then names the path and the reason. A missing folder already fails in `open` and is reported the same way. I do not create folders, since a mistyped path should be noticed.

The next-frame callback must not depend on any of this. It stays after the saving and runs whether or not the file could be written, so a failure never holds back whatever the host does on the first frame. This order also means that the file is already there when the callback runs, which is convenient for a test.

A test should set the variable to a file in a temporary folder, start an engine, force a redraw and check in the callback that the image loads with the view's size. It should do the same with a view that is already shown, delete the file and redraw to see that it does not come back, and use an unknown suffix to see that the callback still comes. One thing remains to be checked: if an application places a separate native window inside the view, `grab()` probably does not include its content.

@@ -11,8 +11,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLibrary>
+#include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
@@ -40,6 +45,11 @@
 // The names of the platform services registered with the engine, in registration order, where the
 // application can read them: qApp->property("kavloPlatformServices").toStringList().
 constexpr const char* kPublishedServicesProperty = "kavloPlatformServices";
+
+// The environment variable that names an image file for the first frame: what a build draws at its
+// start can then be looked at or compared without a screen. Every engine reads it when it is made,
+// so a second engine in the process replaces the file of the first.
+constexpr const char* kFirstFrameFileVariable = "KAVLO_FIRST_FRAME_FILE";
 
 // Qt is made once per process. On Linux the program makes it before anything else; a host that has
 // no Qt of its own (the Windows program) gets it with its first engine, and it stays for the
@@ -54,6 +64,34 @@
 
 class QtEngine;
 
+// The file to save the first frame to; empty when none was asked for. A relative path is made
+// absolute at once, so an application that changes the working folder does not move the file.
+QString requestedFirstFrameFile() {
+    const QString path = qEnvironmentVariable(kFirstFrameFileVariable);
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// Saves a frame as an image in the format that the file name's suffix names. The file gets its name
+// only when it is complete, so a script that waits for it never reads half an image. When it cannot
+// be saved, `error` says why.
+bool saveFrame(const QImage& frame, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, QFileInfo(path).suffix().toLatin1());
+    if (!writer.write(frame)) {
+        error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A shown top-level window, not one embedded in another program's window.
 bool shownOnItsOwn(const QWidget& view) {
     return view.isVisible() && view.isWindow() && !(view.windowHandle() && view.windowHandle()->parent());
@@ -100,14 +138,23 @@
     // Draws the view once (offscreen, so a window that is not shown yet gets its frame too) and
     // then calls the next-frame callback, once. A view that is already a shown window of its own
     // (the application showed it) draws its frames on the screen: an offscreen copy would only
-    // delay its first one (a window-sized image filled in fresh memory, 10-30 ms).
+    // delay its first one (a window-sized image filled in fresh memory, 10-30 ms). The copy is made
+    // all the same for a first frame that is to be saved.
     void scheduleFrame() {
         if (!view_ || framePending_) return;
         framePending_ = true;
         QTimer::singleShot(0, view_, [this] {
             framePending_ = false;
             if (!view_) return;
-            if (!shownOnItsOwn(*view_)) (void)view_->grab();
+            const QString frameFile = std::exchange(firstFrameFile_, {});
+            if (!frameFile.isEmpty() || !shownOnItsOwn(*view_)) {
+                const QPixmap frame = view_->grab();
+                QString error;
+                if (!frameFile.isEmpty() && !saveFrame(frame.toImage(), frameFile, error)) {
+                    std::fprintf(stderr, "kavlo_app: cannot save the first frame to %s: %s\n", qPrintable(frameFile),
+                                 qPrintable(error));
+                }
+            }
             if (auto callback = std::exchange(nextFrame_, {})) callback();
         });
     }
@@ -118,6 +165,8 @@
     QStringList published_;
     std::function<void()> nextFrame_;
     bool framePending_ = false;
+    // Emptied by the first frame, so later frames are not saved.
+    QString firstFrameFile_ = requestedFirstFrameFile();
 };
 
 void QtPluginRegistrar::publish() {
